The instance lock promises that it goes with the process, however the process ends. The tests end a holder process only with SIGKILL and do not look at how it ended. Please cover a holder that is terminated with SIGTERM and one that exits by itself while it still holds the lock. Also check that a refused process learns the pid of the current holder after an earlier holder has gone, and that putting a second lock into the place of a held one frees the first and keeps the second. Existing checks should stay.

InstanceLock states that the lock goes with the process, however it ends. The fixture covers less than that. Its helper killAndReap sends SIGKILL, calls waitpid with a null status pointer and returns nothing. The comment at the top of the file is equally narrow, because it says that the lock is free again when the holder is killed. An ordinary termination and a voluntary exit are the more common ends of a program, and the fixture has no means to produce the second one.

The holder child is the reason. After it has reported, it has nothing left to do but wait, so only a signal can end it. SIGTERM would already work through its default action, but a voluntary exit needs some cue from the parent. I want that cue to be small, because the child is a forked copy of the test process and should do little beyond taking the lock and reporting.

I choose a signal as the cue. The child installs a handler for SIGUSR1, under the name kLeaveSignal, and the handler calls _exit(0). That function is safe to call in a signal handler, and it runs no C++ destructors. The second property is what the test needs: the InstanceLock object in the child is never destroyed, so its destructor cannot be what frees the lock. If the file becomes free, the end of the process freed it.

A second pipe that the child reads until the parent closes it would also work. It would mean more descriptors to close on both sides, and a forgotten copy of the write end would leave the child blocked. Another flag on holder, which already takes startProgram and sleeper, would make the calls harder to read. With the signal, every holder is started in the same way, and the test decides afterwards how that holder ends.

The handler has to be in place before the child reports. The parent waits for the report before holder returns, so a handler installed later could lose a race, and SIGUSR1 would then end the child by its default action. I therefore install it right after the child closes its read end. A program that the holder starts is not affected, because a caught signal goes back to its default action when a new program is executed.

Ending the holder also needs a result that a test can check. A new helper, endAndReap, takes the pid and the signal, checks that kill succeeds and that waitpid returns this pid, and translates the status. It returns the number of the signal that ended the process, 0 for an exit with code 0, and -1 for any other end. On Linux, SIGTERM sent to a holder should give 15, while kLeaveSignal should give 0.

Keeping killAndReap as a thin wrapper leaves its callers alone and makes them stricter. Suppose that a holder has already exited with code 0 before the test kills it. Today kill still succeeds on the unreaped child, waitpid discards the status, and the helper says nothing. With the wrapper, endAndReap returns 0 where SIGKILL, which is 9, is expected, so the test fails and points at the real cause.

The two tests for a holder's end have the same shape. First tryInChild has to return 0 while the holder lives, which proves that the lock really was taken. Then the holder ends and its status is checked. Finally tryInChild has to return 1. A lock that outlived its process would give 0 in that last step, and a file that could no longer be opened or locked would give 2, so the two failures stay distinguishable.

The pid that a refused process learns comes from the file, where the holder writes it. That makes a succession of holders worth a test, because the path is the same for both and the first one is killed before it could clean up. Say that the first holder has pid 4100 and the second has pid 4107: holderPid() must then return 4107. A test with a single holder cannot tell a fresh entry from a stale one. After that attempt the second holder must still hold the lock, so I check this as well before I end it.

Assignment is the remaining way to let go of a lock. InstanceLock declares a move assignment operator, and a held target makes it interesting: the old descriptor has to be released and the new one has to survive. This needs two files, so the fixture gets an otherPath next to path, and both are removed before and after each test. The helper tryInChild gets an overload that takes a file, while the form without arguments keeps trying path.

I keep the source of the assignment in an inner scope and look at the effect on the files only after that scope has ended. The move assignment may close the old lock at once or may exchange the two descriptors and leave the closing to the source's destructor. I have not checked which of the two it does, and both are reasonable. Once the source is gone, path must be free and tryInChild() returns 1, while otherPath must still be held and tryInChild(otherPath) returns 0. I make no claim about the state of the moved-from object itself.

Every attempt against a lock that the test process itself holds goes through a forked child. Some kinds of file lock never conflict within one process, and closing a second descriptor can even drop them, so a direct second acquire would make the result depend on the locking call. The comment at the top of the file also has to follow, since it would otherwise still name killing as the only end of a holder. Only the tests and their fixture are affected, and InstanceLock itself stays as it is.

@@ -1,5 +1,6 @@
 // The one-instance lock between real processes: refused while held, free again when the
-// holder is killed, and not kept alive by a program the holder started.
+// holder ends (killed, terminated or by its own exit) or puts another lock in its place,
+// and not kept alive by a program the holder started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,21 +24,30 @@
     void SetUp() override {
         path = std::filesystem::temp_directory_path() /
                ("velko-lock-test-" + std::to_string(getpid()) + ".lock");
+        otherPath = path.string() + ".other";
         std::filesystem::remove(path);
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        std::filesystem::remove(otherPath);
+    }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
+    }
 
     // 1: the lock was free and taken, 0: held elsewhere, 2: error.
-    int tryInChild() {
+    int tryInChild() { return tryInChild(path); }
+    int tryInChild(const std::filesystem::path& file) {
         const pid_t pid = fork();
         if (pid == 0) {
-            auto lock = InstanceLock::acquire(path);
+            auto lock = InstanceLock::acquire(file);
             _exit(!lock ? 2 : lock->held() ? 1 : 0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     }
+
+    // Makes a holder exit by itself, with code 0 and without releasing the lock first.
+    static constexpr int kLeaveSignal = SIGUSR1;
 
     // A child that takes the lock, optionally starts `sleep` from it, reports and waits.
     // Returns its pid; *sleeper gets the started program's pid.
@@ -47,6 +57,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // In place before the report, so the parent cannot send it too early.
+            signal(kLeaveSignal, [](int) { _exit(0); });
             auto lock = InstanceLock::acquire(path);
             pid_t child = 0;
             if (lock && lock->held() && startProgram) {
@@ -70,12 +82,22 @@
         return pid;
     }
 
-    static void killAndReap(pid_t pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Sends `sig` to a holder and waits for its end. Returns the signal that ended it, 0 when
+    // it exited with code 0, -1 for any other end.
+    static int endAndReap(pid_t pid, int sig) {
+        EXPECT_EQ(kill(pid, sig), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status);
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
+
+    static void killAndReap(pid_t pid) { EXPECT_EQ(endAndReap(pid, SIGKILL), SIGKILL); }
 
     std::filesystem::path path;
+    std::filesystem::path otherPath;  // for a second lock beside the one at `path`
 };
 
 TEST_F(InstanceLockTest, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -102,6 +124,51 @@
     }
     killAndReap(pid);
     EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST_F(InstanceLockTest, TerminatedHolderReleasesIt) {
+    const pid_t pid = holder(false);
+    EXPECT_EQ(tryInChild(), 0);
+    EXPECT_EQ(endAndReap(pid, SIGTERM), SIGTERM);
+    EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST_F(InstanceLockTest, HolderThatExitsByItselfReleasesIt) {
+    const pid_t pid = holder(false);
+    EXPECT_EQ(tryInChild(), 0);
+    // _exit runs no destructor: the lock has to go with the process.
+    EXPECT_EQ(endAndReap(pid, kLeaveSignal), 0);
+    EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST_F(InstanceLockTest, TheRefusedOneLearnsThePidOfTheCurrentHolder) {
+    killAndReap(holder(false));
+    const pid_t second = holder(false);
+    {
+        auto refused = InstanceLock::acquire(path);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        EXPECT_FALSE(refused->held());
+        EXPECT_EQ(refused->holderPid(), second);
+    }
+    EXPECT_EQ(tryInChild(), 0);
+    killAndReap(second);
+    EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST_F(InstanceLockTest, AnotherLockInItsPlaceReleasesTheFirst) {
+    auto lock = InstanceLock::acquire(path);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_TRUE(lock->held());
+    {
+        auto other = InstanceLock::acquire(otherPath);
+        ASSERT_TRUE(other.ok()) << other.error();
+        ASSERT_TRUE(other->held());
+        EXPECT_EQ(tryInChild(), 0);
+        *lock = std::move(other.value());
+    }
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(tryInChild(), 1) << "the replaced lock is still held";
+    EXPECT_EQ(tryInChild(otherPath), 0) << "the new lock was lost on the way";
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
